The new-command test covers a command that gets a single handler. The registry also promises that registering a command again replaces its earlier handler, and this test does not check that. Cover it, so that a command cannot silently keep running an outdated handler or run both.

TestNewCommand has one case, oneDescriptorAndOneHandlerMakeACommand, and as its name says it deals with one handler. The command registry promises more: SetHandler gives a command its handler, "replacing any earlier one". Handlers are kept in a std::map keyed by TCommand, and that makes the promise easy to break. A change from assignment to emplace or insert would still compile and would still serve a first registration, but it would quietly ignore a second one. This test would not notice.

I add a separate case instead of extending the present one. The present case ends by comparing the commands recorded by its signal spy, and further runs there would mix two subjects. kNewCommand suits the purpose because the program itself has no such command, so no subsystem should have registered a handler for it. I state that first with HasHandler, so that the later counts rest on a known start. I run the command through RunCommand on the form and not through a menu item, because the question is which handler runs, not which control starts it.

The case uses two counters, earlier and later. After the first registration and one run, earlier is 1 and later is 0. After the second registration and another run, earlier must still be 1 and later must be 1. If the registry kept the first handler, the counters would end at 2 and 0. If it ran both handlers, they would end at 2 and 1. Comparing both counters after the second run therefore catches either fault, while checking later alone would miss the second one.

The first run has to come before the replacement. It shows that the earlier handler really was in place, so the case covers replacing a handler that has already been used. Each case builds its own TestEnvironment, ScriptedDialogs and TForm1, so a handler registered in one form does not reach the other. The new case needs its slot declaration and no further include, since TForm1.h already brings in the command context and the registry.

@@ -24,6 +24,7 @@
   private slots:
     void cleanup() { VerifyNoWindowLeftOpen(); }
     void oneDescriptorAndOneHandlerMakeACommand();
+    void aLaterHandlerReplacesTheEarlierOne();
 };
 
 void TestNewCommand::oneDescriptorAndOneHandlerMakeACommand() {
@@ -63,5 +64,25 @@
         QCOMPARE(command.at(0).value<TCommand>(), kNewCommand);
 }
 
+void TestNewCommand::aLaterHandlerReplacesTheEarlierOne() {
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    QVERIFY(!form.Context().Commands.HasHandler(kNewCommand));
+
+    int earlier = 0;
+    int later = 0;
+    form.Context().Register(kNewCommand, [&earlier] { ++earlier; });
+    form.RunCommand(kNewCommand);
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 0);
+
+    // Only the handler registered last runs.
+    form.Context().Register(kNewCommand, [&later] { ++later; });
+    form.RunCommand(kNewCommand);
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+}
+
 QTEST_MAIN(TestNewCommand)
 #include "tst_newcommand.moc"
